The direct answers for the keys of a controller and the controllers of a key are given only when the query asks for exactly one fixed list of columns. A query with the same tables, join conditions and filter that wants fewer columns, other columns or another order loses the direct path and goes through SQLite, although the joined rows are the same. Please let both joins answer for select lists made of alias-qualified columns and `alias.*`, in the order written. Results must match what SQLite gives, and lists the joins cannot resolve must still go to SQLite.

Both patterns spell out the select list as literal text. The keys pattern requires `t.*, tc.ser_num`, and the controllers pattern requires `c.ctrl_name, tc.token_code, tc.ser_num, o.obj_name`. Blanks and letter case may vary, but the columns and their order may not. The rest of each pattern, meaning the tables, the `on` conditions and the filter, is what determines which rows are joined.

The two functions behind the patterns repeat the same assumption. `keysOfController` writes every field of `tokens` followed by `tc.ser_num`, and `controllersOfKey` pushes four fixed values per row. The lookups use only `ser_num`, `token_code` and `obj_num`. So the choice of output columns is independent of the join work, and the present code ties them together for no reason that the joins need.

Take `select t.token_code from tokens t left join tc tc on t.token_code=tc.token_code where tc.ser_num=5`. Under the present lines the keys pattern fails right after `select`, because it wants `t.*` there. The controllers pattern fails as well, so `runKnownJoin` ends at its final `return std::nullopt`. `SqlViews` uses the direct answer when there is one, and otherwise it has to run the text through SQLite.

With the new lines the keys pattern captures `t.token_code` as its first group and `5` as its second. The list resolves to one column, field `token_code` of the table with alias `t`. The same access rows and key rows are found as for the long list, and each result row holds one value under the heading `token_code`. A list `tc.ser_num, t.*` gives the serial number first and then all the fields of `tokens`.

The simplest alternative is a further pattern for each list somebody wants. That multiplies patterns and functions that differ only in their output, and the next list again falls outside them. Capturing the list and resolving it against the open tables handles the lists of today and other ones by the same rule, so I prefer that.

I keep the grammar of the list narrow on purpose. An item is an alias, a dot, and either `*` or a plain name that does not start with a digit. An expression, `distinct`, an `as` name or an unqualified column does not fit that form, and then `selectedColumns` returns nothing. Evaluating SQL expressions here would mean reproducing SQLite's semantics, which is not the job of these joins.

A name that the table does not have also gives nothing. For `select t.nosuch from tokens t ...` the alias is known but `fieldIndex` returns -1, so the text goes to SQLite, which reports the error in its own words. The same holds for an alias that does not belong to the join, and for an empty item such as the one after a trailing comma. No new error text is needed in this file.

Aliases are compared without regard to case, and `fieldIndex` matches field names that way too, so `T.Token_Code` resolves like `t.token_code`. The heading comes from `Side::name`, that is from the table's own spelling of the field, just as both functions take it today. One small oddity is a field named like an SQL keyword: it would be accepted here unquoted, while SQLite wants it quoted. The register probably has no such field.

Row order deserves care, because the direct answer must match SQLite's order. The new code keeps the nesting of the loops: access rows outermost, then the joined rows of each. The select list plays no part in the join conditions or the filter, so SQLite probably picks the same plan whatever columns are asked for. That is worth confirming with `queryPlan` for a short list and for the fixed one.

For the joined rows I use one vector of ids per table, parallel by position, in place of the pairs in `joined` and the separate `keyRows`. This form serves two tables and three alike, and one vector is exactly what `touch` takes. `answerOf` then produces the headings, the reads ahead and the rows for both joins, so the two functions are left with the lookups only.

The call `tokens.touch(keyRows, tokens.allFields())` would be wasteful for a list with one column of `tokens`. `answerOf` therefore passes only the fields that the list names for each table. With `t.*` that is still every field of `tokens`. The controllers join has no such call around its output today and now gets one through the shared code. This should affect only memory access, not values.

The field checks change slightly in `controllersOfKey`. `ctrl_name` and `obj_name` are required there today even though they are only printed. They are now checked only when the list names them, through the general rule for unknown names. The five fields used for lookups keep their check at the top, since without them there is no join to answer.

The captured groups shift, because the list is now the first group in both patterns. The serial number and the quoted key code become the second group, and `runKnownJoin` has to read them from there. Missing one of the two would pass a select list as a key, so both calls change together. The signature of `runKnownJoin` stays, and its call in `SqlViews` needs nothing. The comment in the header still speaks of the two complete texts and should be brought up to date separately.

A test should run each text both directly and through plain SQLite over the same tables and compare columns, rows and order. Useful lists are the two fixed ones, a single column, a reordered list, `alias.*` for each alias, a repeated column and a `DATE` column. For the keys join with two matching keys, `tc.ser_num, t.token_code` must give two rows of two values. The refusals also need pinning: an unknown field, an unknown alias, `distinct`, and a trailing comma must each make `runKnownJoin` return `std::nullopt`.

@@ -165,10 +165,77 @@
     }
 };
 
+// A table of a join under the alias the join's text gives it.
+struct Aliased {
+    const char* alias;
+    const Side* side;
+};
+
+// A column of a join's answer: its table, by the place among the join's
+// tables, and the field there.
+struct Column {
+    size_t table;
+    int field;
+};
+
+// The columns a select list asks for, in its order: "alias.field" items and
+// "alias.*" for all the fields of a table. Empty: the list has anything else
+// in it, or an alias or a field that is not there; SQLite is to judge it.
+std::optional<std::vector<Column>> selectedColumns(const QString& list, const std::vector<Aliased>& tables) {
+    static const QRegularExpression itemText(QStringLiteral(R"(^(\w+)\.(\*|(?!\d)\w+)$)"));
+    std::vector<Column> columns;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QRegularExpressionMatch m = itemText.match(item.trimmed());
+        if (!m.hasMatch()) return std::nullopt;
+        const QString alias = m.captured(1), name = m.captured(2);
+        size_t t = 0;
+        while (t < tables.size() && alias.compare(QLatin1String(tables[t].alias), Qt::CaseInsensitive) != 0)
+            ++t;
+        if (t == tables.size()) return std::nullopt;
+        const Side& side = *tables[t].side;
+        if (name == QLatin1String("*")) {
+            for (const int f : side.allFields())
+                columns.push_back({t, f});
+            continue;
+        }
+        const int f = side.table->fieldIndex(name);
+        if (f < 0) return std::nullopt;
+        columns.push_back({t, f});
+    }
+    return columns;
+}
+
+// The answer of a join: the columns of its joined rows. ids holds, for each
+// of tables, the row of that table in every joined row.
+SqlViews::Result answerOf(const std::vector<Column>& columns, const std::vector<Aliased>& tables,
+                          const std::vector<std::vector<int>>& ids) {
+    SqlViews::Result r;
+    for (const Column& c : columns)
+        r.columns << tables[c.table].side->name(c.field);
+    for (size_t t = 0; t < tables.size(); ++t) {
+        std::vector<int> fields;
+        for (const Column& c : columns)
+            if (c.table == t) fields.push_back(c.field);
+        tables[t].side->touch(ids[t], fields);
+    }
+    const size_t count = ids.front().size();
+    r.rows.reserve(qsizetype(count));
+    for (size_t i = 0; i < count; ++i) {
+        QVector<QVariant> row;
+        row.reserve(qsizetype(columns.size()));
+        for (const Column& c : columns)
+            row.push_back(tables[c.table].side->value(ids[c.table][i], c.field));
+        r.rows.push_back(std::move(row));
+    }
+    return r;
+}
+
+// In both texts the select list is only captured; selectedColumns reads it.
 const QRegularExpression& keysOfControllerText() {
     static const QRegularExpression re(
         QStringLiteral(
-            R"(^\s*select\s+t\.\*\s*,\s*tc\.ser_num\s+from\s+tokens\s+t\s+left\s+join\s+tc\s+tc\s+)"
+            R"(^\s*select\s+([\w.*,\s]+?)\s+from\s+tokens\s+t\s+left\s+join\s+tc\s+tc\s+)"
             R"(on\s+t\.token_code\s*=\s*tc\.token_code\s+where\s+tc\.ser_num\s*=\s*(-?\d{1,18})\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
@@ -177,7 +244,7 @@
 const QRegularExpression& controllersOfKeyText() {
     static const QRegularExpression re(
         QStringLiteral(
-            R"(^\s*select\s+c\.ctrl_name\s*,\s*tc\.token_code\s*,\s*tc\.ser_num\s*,\s*o\.obj_name\s+)"
+            R"(^\s*select\s+([\w.*,\s]+?)\s+)"
             R"(from\s+ctrl\s+c\s+join\s+tc\s+tc\s+on\s+c\.ser_num\s*=\s*tc\.ser_num\s+)"
             R"(join\s+obj\s+o\s+on\s+c\.obj_num\s*=\s*o\.obj_num\s+)"
             R"(where\s+tc\.token_code\s*=\s*'((?:[^']|'')*)'\s*$)"),
@@ -185,61 +252,52 @@
     return re;
 }
 
-std::optional<SqlViews::Result> keysOfController(qint64 serNum, Side& tokens, Side& tc) {
+std::optional<SqlViews::Result> keysOfController(const QString& list, qint64 serNum, Side& tokens, Side& tc) {
     const int tcSer = tc.field("ser_num"), tcCode = tc.field("token_code"), code = tokens.field("token_code");
     if (tcSer < 0 || tcCode < 0 || code < 0) return std::nullopt;
-    SqlViews::Result r;
-    const int n = int(tokens.dates.size());
-    for (int f = 0; f < n; ++f)
-        r.columns << tokens.name(f);
-    r.columns << tc.name(tcSer);
+    const std::vector<Aliased> tables{{"t", &tokens}, {"tc", &tc}};
+    const std::optional<std::vector<Column>> columns = selectedColumns(list, tables);
+    if (!columns) return std::nullopt;
     std::vector<int> access, keys;
     if (!tc.rowsEqual(tcSer, QVariant::fromValue<qint64>(serNum), &access)) return std::nullopt;
     tc.touch(access, {tcCode});
-    std::vector<std::pair<int, int>> joined; // (access row, key row)
-    std::vector<int> keyRows;
+    std::vector<std::vector<int>> ids(tables.size()); // the joined rows: key rows, access rows
     QAnyStringView text;
     for (const int a : access) {
         if (tc.plainText(a, tcCode, &text) ? !tokens.rowsEqualText(code, text, &keys)
                                            : !tokens.rowsEqual(code, tc.value(a, tcCode), &keys))
             return std::nullopt;
         for (const int k : keys) {
-            joined.emplace_back(a, k);
-            keyRows.push_back(k);
-        }
-    }
-    tokens.touch(keyRows, tokens.allFields());
-    r.rows.reserve(qsizetype(joined.size()));
-    for (const auto& [a, k] : joined) {
-        QVector<QVariant> row(n + 1);
-        for (int f = 0; f < n; ++f)
-            row[f] = tokens.value(k, f);
-        row[n] = tc.value(a, tcSer);
-        r.rows.push_back(std::move(row));
-    }
-    return r;
-}
-
-std::optional<SqlViews::Result> controllersOfKey(const QString& code, Side& ctrl, Side& tc, Side& obj) {
+            ids[0].push_back(k);
+            ids[1].push_back(a);
+        }
+    }
+    return answerOf(*columns, tables, ids);
+}
+
+std::optional<SqlViews::Result> controllersOfKey(const QString& list, const QString& code, Side& ctrl, Side& tc,
+                                                 Side& obj) {
     const int tcSer = tc.field("ser_num"), tcCode = tc.field("token_code"), ser = ctrl.field("ser_num"),
-              ctrlObj = ctrl.field("obj_num"), ctrlName = ctrl.field("ctrl_name"), num = obj.field("obj_num"),
-              objName = obj.field("obj_name");
-    if (tcSer < 0 || tcCode < 0 || ser < 0 || ctrlObj < 0 || ctrlName < 0 || num < 0 || objName < 0)
-        return std::nullopt;
-    SqlViews::Result r;
-    r.columns << ctrl.name(ctrlName) << tc.name(tcCode) << tc.name(tcSer) << obj.name(objName);
+              ctrlObj = ctrl.field("obj_num"), num = obj.field("obj_num");
+    if (tcSer < 0 || tcCode < 0 || ser < 0 || ctrlObj < 0 || num < 0) return std::nullopt;
+    const std::vector<Aliased> tables{{"c", &ctrl}, {"tc", &tc}, {"o", &obj}};
+    const std::optional<std::vector<Column>> columns = selectedColumns(list, tables);
+    if (!columns) return std::nullopt;
+    std::vector<std::vector<int>> ids(tables.size()); // the joined rows: of ctrl, tc and obj
     std::vector<int> access, ctrls, objs;
     if (!tc.rowsEqual(tcCode, code, &access)) return std::nullopt;
     for (const int a : access) {
         if (!ctrl.rowsEqual(ser, tc.value(a, tcSer), &ctrls)) return std::nullopt;
         for (const int c : ctrls) {
             if (!obj.rowsEqual(num, ctrl.value(c, ctrlObj), &objs)) return std::nullopt;
-            for (const int o : objs)
-                r.rows.push_back({ctrl.value(c, ctrlName), tc.value(a, tcCode), tc.value(a, tcSer),
-                                  obj.value(o, objName)});
-        }
-    }
-    return r;
+            for (const int o : objs) {
+                ids[0].push_back(c);
+                ids[1].push_back(a);
+                ids[2].push_back(o);
+            }
+        }
+    }
+    return answerOf(*columns, tables, ids);
 }
 
 } // namespace
@@ -251,18 +309,18 @@
         if (!tokens.open(table(QStringLiteral("tokens"))) || !tc.open(table(QStringLiteral("tc"))))
             return std::nullopt;
         bool ok = false;
-        const qint64 n = m.captured(1).toLongLong(&ok);
+        const qint64 n = m.captured(2).toLongLong(&ok);
         if (!ok) return std::nullopt;
-        return keysOfController(n, tokens, tc);
+        return keysOfController(m.captured(1), n, tokens, tc);
     }
     if (const QRegularExpressionMatch m = controllersOfKeyText().match(sql); m.hasMatch()) {
         Side ctrl, tc, obj;
         if (!ctrl.open(table(QStringLiteral("ctrl"))) || !tc.open(table(QStringLiteral("tc"))) ||
             !obj.open(table(QStringLiteral("obj"))))
             return std::nullopt;
-        QString code = m.captured(1);
+        QString code = m.captured(2);
         code.replace(QStringLiteral("''"), QStringLiteral("'"));
-        return controllersOfKey(code, ctrl, tc, obj);
+        return controllersOfKey(m.captured(1), code, ctrl, tc, obj);
     }
     return std::nullopt;
 }
